The desktop cases for `open_space_aware:` check the road, the process and the Space, but not which window shows the page or how many windows the browser has afterwards. A stray extra window, or a record naming a window that does not show the page, would go unnoticed. Please make these cases check both. Also cover a running browser that has no window at all, and a second page opened right after the first, which should reuse the window made for the first. The awkward URLs should be checked in the window's name too.

The parameterised test sends `open_space_aware:` once and reads back a single `UrlEvent`. It compares the URL, the road, the bundle identifier, the pid, the Space and two flags, and then the user's current Space. The event also carries `window`, the number of the window showing the page, and nothing in this test looks at that number.

That leaves a real gap, because the choice between the two roads is mostly a choice about windows. The workspace road is meant to reuse a window when the browser has one, while the AppleScript road is meant to make exactly one new document. If an opening left a second blank window behind, the road, the pid and the Space would all still match, and the case would pass.

The desktop already offers what I need. `windows(false, true)` answers the windows of every Space without desktop elements, each with its number, its owner's pid and its name. The desktop also promises that a window showing a page it opened is named after the page's URL. So I can look up the window the event names and expect its name to be the URL, and I can count the windows of the process that shows the page.

`UrlEvent` has a `new_window` flag as well, and comparing it would be shorter. I prefer the window list, because the flag is the event's own statement about what happened, whereas the list is the state the user ends up with. A count also catches a surplus blank window, which a true or false flag cannot express.

Two small helpers in the fixture are enough: `window_count` for a pid and `window_name` for a number. `window_name` answers no value when there is no such window, so an event with a wrong number fails the comparison with a readable message. The helpers belong in `BrowsersTest` because the parameterised cases, the awkward URLs and the new sequence test all use them.

Each `Road` gets one more number, `windows`, the count expected for the instance showing the page. I put it last so that the existing positional values keep their meaning. In the check I count by `event.pid` rather than `road.pid`, since the launched instance has 0 in the table and its real pid is known only from the event.

Take `WindowsOnlyElsewhere`, where pid 501 has two windows on Space 2. The present checks see the AppleScript road, pid 501 and Space 1, and they would be just as content with four windows as with three. With the new number the case expects 3: the two listed windows and the new document. For `WindowOnThisSpace` the expected count stays at the 2 listed windows, because the page goes into the window that is already on Space 1.

The two-instance cases need care, because the count belongs to one process and not to the bundle. In the case where the last instance has a window here, the workspace addresses pid 501, whose only window is on Space 2, so the count stays 1. In the other case pid 501 makes a new document next to its window on Space 1, so the count is 2. The window of pid 502 is in neither number.

The table also lacks a state between not running and having windows somewhere: a browser that runs with no window at all. That happens whenever the user closes the last window without quitting. `open_space_aware` is documented to use AppleScript when the browser runs without a window on the current Space, so `RunningWithoutAWindow` expects that road, pid 501, Space 1, no launch and exactly one window. It also separates this state from `NotRunning`, which ends with one window too but goes through the workspace and launches the browser.

A single opening cannot show that the two roads fit together, so I add a test that opens two pages in a row. The browser starts with one window on Space 2, and the first page therefore gets a new document on Space 1. That document is now named after its URL, so it counts as a window here and the second page takes the workspace road. The test expects both events to give the same window number, that window to be named after the second URL, and the process to have 2 windows in total. If the new document were not recognised as a window here, the second opening would take the AppleScript road again and both the road and the count would give it away.

For the awkward URLs, the events already show that the text arrives byte for byte. Comparing the names of the two windows as well ties each event to a window that really shows that text, for instance the one with `$HOME` and backquotes. I do not count the second browser's windows there, because that browser is launched by the script itself and a count would pin down launch behaviour that this test is not about.

The comments have to follow. The description at the top lists what the cases check, and the comment above the table says which window states lead to which road, so both need the window checks and the state without windows. The checks that exist today stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of the desktop and of `open_space_aware`.

@@ -2,8 +2,9 @@
  * Tests the browser-process classes and their new-window commands against simulated desktops. The
  * parameterised SpaceAwareOpening cases put Safari in different states relative to the user's
  * Space. Each checks which road `open_space_aware:` takes (workspace opening or an AppleScript new
- * document), which process and Space end up showing the page, and how many of two log lines
- * appear. Other tests cover a nil URL, a missing spaces manager, texts refused before either road,
+ * document), which process, window and Space end up showing the page, how many windows that
+ * process then has, and how many of two log lines appear. Other tests cover a second page opened
+ * after the first, a nil URL, a missing spaces manager, texts refused before either road,
  * the exact script text and quoting of the new-window commands, URLs awkward for shell and script,
  * and a failing script. Each test builds a fresh environment with `start`.
  */
@@ -79,6 +80,24 @@
 
   platform::Desktop& desktop() { return env->desktop(); }
 
+  // How many windows the process has, those on other Spaces included.
+  int window_count(int pid) {
+    const auto windows = desktop().windows(false, true);
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const platform::WindowInfo& window) {
+      return window.owner_pid == pid;
+    }));
+  }
+
+  // The name of the window with this number, on whichever Space: the URL of the page the desktop
+  // opened in it. None when there is no such window.
+  std::optional<std::string> window_name(int number) {
+    const auto windows = desktop().windows(false, true);
+    for (const auto& window : windows) {
+      if (window.number == number) return window.window_name;
+    }
+    return std::nullopt;
+  }
+
   std::optional<platform::TaskEnvironment> env;
 };
 
@@ -94,6 +113,7 @@
   bool switched_space;
   bool launched;
   int warnings;  // of several running Safaris
+  int windows;   // of the instance showing the page, on all Spaces, afterwards
 };
 
 // Makes gtest print only the case's name when a case fails.
@@ -120,6 +140,9 @@
   EXPECT_EQ(event.switched_space, road.switched_space);
   EXPECT_EQ(event.launched, road.launched);
   EXPECT_EQ(desktop().current_space(), road.space) << "the user's Space afterwards";
+  // Read from the window list, so that a stray extra window is noticed too.
+  EXPECT_EQ(window_name(event.window), url) << "the window showing the page";
+  EXPECT_EQ(window_count(event.pid), road.windows) << "the windows of the instance showing the page";
 
   const auto lines = capture.texts(LogSink::terminal);
   // The new-window line is logged exactly once on the AppleScript road and never on the workspace
@@ -129,30 +152,33 @@
 }
 
 // A Safari window on the user's Space, whether it has a title or no title key at all, leads to the
-// workspace. Windows only elsewhere, or only a window here whose title is empty, lead to an
-// AppleScript new document on Space 1. The two-instance cases expect 3 and 2 several-Safari
-// warnings respectively.
+// workspace. A running Safari with no window at all, with windows only elsewhere, or with only a
+// window here whose title is empty, leads to an AppleScript new document on Space 1. The
+// two-instance cases expect 3 and 2 several-Safari warnings respectively. The last number is one
+// more than the windows listed for the instance when the page gets a new window, else the same.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SpaceAwareOpening,
     ::testing::Values(
-        Road{"NotRunning", safari_not_running, platform::via_workspace, 0, 1, false, true, 0},
+        Road{"NotRunning", safari_not_running, platform::via_workspace, 0, 1, false, true, 0, 1},
+        // Every window closed, but Safari not quit.
+        Road{"RunningWithoutAWindow", safari(501, ""), platform::via_applescript, 501, 1, false, false, 0, 1},
         Road{"WindowOnThisSpace", safari(501, R"({"title": "Apple", "space": 2}, {"title": "News", "space": 1})"),
-             platform::via_workspace, 501, 1, false, false, 0},
+             platform::via_workspace, 501, 1, false, false, 0, 2},
         Road{"WindowsOnlyElsewhere", safari(501, R"({"title": "Apple", "space": 2}, {"space": 2})"),
-             platform::via_applescript, 501, 1, false, false, 0},
+             platform::via_applescript, 501, 1, false, false, 0, 3},
         Road{"OnlyEmptyNamedWindowsHere", safari(501, R"({"title": "", "space": 1}, {"title": "Apple", "space": 2})"),
-             platform::via_applescript, 501, 1, false, false, 0},
+             platform::via_applescript, 501, 1, false, false, 0, 3},
         Road{"WindowWithoutANameHere", safari(501, R"({"space": 1}, {"title": "Apple", "space": 2})"),
-             platform::via_workspace, 501, 1, false, false, 0},
+             platform::via_workspace, 501, 1, false, false, 0, 2},
         // The last instance listed has a window here, so the workspace opens the page; it addresses
         // the frontmost instance, whose only window is elsewhere: the user is moved there.
         Road{"TwoInstancesTheLastWithAWindowHere",
              safari(501, R"({"title": "Apple", "space": 2})") + ", " + safari(502, R"({"space": 1})"),
-             platform::via_workspace, 501, 2, true, false, 3},
+             platform::via_workspace, 501, 2, true, false, 3, 1},
         // The last instance has no window here: a new document, made by the frontmost instance.
         Road{"TwoInstancesTheLastWithoutAWindowHere",
              safari(501, R"({"title": "News", "space": 1})") + ", " + safari(502, R"({"title": "Apple", "space": 2})"),
-             platform::via_applescript, 501, 1, false, false, 2}),
+             platform::via_applescript, 501, 1, false, false, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowsersTest, WithoutAUrlSafariMakesAnEmptyDocumentOrTheWorkspaceRefuses) {
@@ -171,6 +197,25 @@
   start(safari(501, R"({"title": "News", "space": 1})"));
   // A named window here sends the nil URL down the workspace road, which raises TypeError.
   EXPECT_THROW(make("SafariProcess")->send("open_space_aware:", Value()), rt::TypeError);
+}
+
+TEST_F(BrowsersTest, ASecondPageIsShownInTheWindowMadeForTheFirst) {
+  constexpr const char* second_url = "https://example.com/second";
+  start(safari(501, R"({"title": "Apple", "space": 2})"));
+  // No window here, so the first page gets a new document, named after its URL. That makes it a
+  // window on Space 1 for the second opening, which takes the workspace road into it.
+  EXPECT_EQ(make("SafariProcess")->send("open_space_aware:", url), Value(true));
+  EXPECT_EQ(make("SafariProcess")->send("open_space_aware:", second_url), Value(true));
+
+  const auto events = desktop().url_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].via, platform::via_applescript);
+  EXPECT_EQ(events[1].via, platform::via_workspace);
+  EXPECT_EQ(events[1].window, events[0].window);
+  EXPECT_EQ(events[1].space, 1);
+  EXPECT_FALSE(events[1].switched_space);
+  EXPECT_EQ(window_name(events[1].window), second_url);
+  EXPECT_EQ(window_count(501), 2) << "the window elsewhere and the one made for the first page";
 }
 
 TEST_F(BrowsersTest, WithoutASpacesManagerTheWindowQueryRaisesInsteadOfCrashing) {
@@ -286,6 +331,9 @@
   EXPECT_EQ(events[1].url, GetParam());
   EXPECT_EQ(events[1].bundle_id, "com.google.Chrome");
   EXPECT_TRUE(events[1].launched);
+  // The windows the events name show the same text.
+  EXPECT_EQ(window_name(events[0].window), GetParam());
+  EXPECT_EQ(window_name(events[1].window), GetParam());
 }
 
 // Quotes, backslashes, apostrophes, runs of spaces, non-ASCII text, escape-like text and shell
